On Linux, a marker whose database folder cannot be written to moves to the runtime folder, and its whole path is escaped into one file name there. A deep path, or one with many Japanese characters, becomes longer than a file name may be. The marker can then never be acquired, although nobody holds it, and the programs take that for a database in use. Such long names should work like short ones: free when nobody holds them, refused while somebody does, and distinct from one another. Names that already fit must keep their present lock file names.

The lock file name is built from the marker name by keeping letters, digits, `_` and `-` and turning every other byte into `%` and two hexadecimal digits. The result stands between `kelvora-mutex-` and `.lock`. Nothing bounds its length, so one byte of input can cost three bytes of file name, and the usual Linux file systems take at most 255 bytes in one name.

For a plain instance name this never matters. It matters for the in-use marker, because `markerPath` falls back to the runtime folder when the data folder is not writable, and then the whole path is escaped into a single file name. Text in memory is CP932, so a hiragana character is two bytes, both are escaped, and it costs six bytes of file name. Each `/` costs three.

Take a data folder `/srv/` plus a name of 40 hiragana, with the marker `USE_KVR_DATABASE.lock` in it. The folder itself is legal. Escaped, `/srv/` gives 9 bytes, the 40 characters give 240, and the separator with the marker name gives 26, which makes 275. With the 14 bytes in front and the 5 behind, the present lines ask for a file name of 294 bytes. The system refuses to create that, so `CFileLock` presumably ends up not locked.

The caller cannot tell this from a real conflict. `acquire` reports only a bool, and its contract is that it fails while an object of that name exists. The drill starter and the editor's row commands both act on that bool, so a collection on a read-only medium probably looks permanently in use. Retrying does not help, since the same path gives the same overlong name every time.

The fix belongs where the file name is made. An escaped name of at most 236 bytes, which is 255 less the 14 and the 5, stays exactly as it is. A longer one keeps its front and gets an ending computed from the full original name. In the example, 219 bytes of the escaped path remain, namely `%2Fsrv%2F` and the first 35 hiragana, then come `~` and 16 hexadecimal digits, and the complete file name is exactly 255 bytes.

I considered using a digest for every name, which would be simpler. It would rename lock files that work today, though, and a program started before an update would then not see one started after it. For overlong names no such risk exists, because on a file system with this limit no lock under such a name could be held before. A digest alone would also make the runtime folder unreadable to a person looking for the holder, so the readable front is worth keeping.

Plain truncation is not enough, because two collections deep in the same tree share a long front and would then block each other. The digest covers the whole unescaped name, so a difference at the very end still gives another file. It must also come out the same in the study program and in the editor, which `std::hash` does not promise across programs. A 64-bit FNV-1a takes a few lines and has fixed constants. Two names that share both the front and the digest would still collide, but for ordinary paths that is too improbable to plan for, and the harm would be a refusal and not lost data.

A shortened name must also never equal the file name of some short marker. The escaping never lets `~` through, since a `~` in the input becomes `%7E`. Using `~` as the separator therefore keeps the two groups apart without any further check.

The cut can fall inside an escape. If the folder in the example is `/srv2/` instead, the front is 10 bytes, and 219 bytes would end two bytes into the seventieth escape. Such a half escape is harmless to the lock, but it misleads a reader of the folder. So I look for the last `%` in the part to be kept and drop back to it when its three bytes do not fit. Here that leaves 217 bytes, and the file name is 253 bytes long.

The limit is a constant of 255 and is not asked from the file system. Some encrypting file systems allow less, but a runtime folder is seldom on one, and a lower constant would rename locks that fit today. A marker that can lie beside its data is not affected, because `markerPath` returns that path unchanged. Two comments need care: the one at `markerPath` says the fallback uses the same name, which is loose already and becomes wrong for long paths, and the one at `acquire` should say that a shortened file name still stands for the full marker name.

For a short case, `/mnt/cd/USE_KVR_DATABASE.lock` gives `kelvora-mutex-%2Fmnt%2Fcd%2FUSE_KVR_DATABASE%2Elock.lock` under the present lines and under the new ones. It is 37 bytes escaped, far below 236, so the digest is not computed at all.

A test can use long names without a `/`, since those go straight to the runtime folder and need no read-only directory, which would not hold back a test run as root anyway. It should check that a name of several hundred characters is acquired, refused to a second holder, and free again after `close`. Two such names that differ only in their last character should be held at the same time. The boundary deserves its own cases: 236 plain characters give a 255-byte file with the name intact, and 237 give a 255-byte file with the `~` ending.

@@ -3,6 +3,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cstddef>
+#include <cstdint>
 #include <unistd.h>
 
 #include "platform/environment.h"
@@ -60,24 +62,76 @@
 
 namespace {
 
+constexpr std::string_view kLockPrefix = "kelvora-mutex-";
+constexpr std::string_view kLockSuffix = ".lock";
+
+// The usual file systems take at most this many bytes in one file name.
+constexpr std::size_t kLongestFileName = 255;
+// What the prefix and the suffix leave of that for the name itself.
+constexpr std::size_t kNameRoom = kLongestFileName - kLockPrefix.size() - kLockSuffix.size();
+
+// An escaped character is '%' and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// 64-bit FNV-1a over the bytes of the name. Every program must get the same value for the
+// same name, which std::hash does not promise.
+std::uint64_t nameDigest(const std::string &name)
+{
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (const char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211ULL;
+    }
+    return digest;
+}
+
 // The name becomes part of a file name: keep plain characters, escape the rest.
-std::string lockFileName(const std::string &name)
+// Different names give different texts, and none of them holds a '~'.
+std::string escapedName(const std::string &name)
 {
-    std::string file = "kelvora-mutex-";
+    std::string escaped;
     for (const char c : name) {
         const auto b = static_cast<unsigned char>(c);
         if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_'
             || b == '-') {
-            file.push_back(c);
+            escaped.push_back(c);
         } else {
-            file += formatText("%%%02X", static_cast<unsigned>(b));
+            escaped += formatText("%%%02X", static_cast<unsigned>(b));
         }
     }
-    return file + ".lock";
+    return escaped;
+}
+
+// An escaped name longer than kNameRoom, made to fit: its front, for people who look into
+// the folder, then '~' and the digest of the full name, which tells apart names with the
+// same front. The '~' keeps it from being the text of any name that fits.
+std::string shortenedName(const std::string &escaped, std::uint64_t digest)
+{
+    const std::string ending = formatText("~%016llx", static_cast<unsigned long long>(digest));
+    std::size_t keep = kNameRoom - ending.size();
+    // Do not cut through an escaped character.
+    const std::size_t lastEscape = escaped.rfind('%', keep - 1);
+    if (lastEscape != std::string::npos && lastEscape + kEscapeLength > keep)
+        keep = lastEscape;
+    return escaped.substr(0, keep) + ending;
+}
+
+// The lock file of a name, never longer than a file name may be.
+std::string lockFileName(const std::string &name)
+{
+    std::string text = escapedName(name);
+    if (text.size() > kNameRoom)
+        text = shortenedName(text, nameDigest(name));
+
+    std::string file(kLockPrefix);
+    file += text;
+    file += kLockSuffix;
+    return file;
 }
 
 // A marker beside the data when its folder can take the file, else (a read-only data
-// folder, where nothing can be saved to clash) in the runtime folder under the same name.
+// folder, where nothing can be saved to clash) in the runtime folder, under a file name made
+// from the whole path (see lockFileName).
 std::string markerPath(const std::string &name)
 {
     if (name.find('/') != std::string::npos
@@ -96,7 +150,8 @@
 
 // The "object" is an exclusive flock on a file in the user's runtime folder: it exists as
 // long as its holder keeps the descriptor open and vanishes with a crashed holder. The
-// file itself stays; removing it would let two holders lock different inodes.
+// file itself stays; removing it would let two holders lock different inodes. A name too long
+// for a file name there is shortened the same way by every program, so holders still meet.
 bool CNamedMutex::acquire(const std::string &name)
 {
     close();
